When the intro tune test fails, its messages often do not say what went wrong. A wrong number of entries is reported as two counts, and a mismatch that lies only in an entry's kind prints two identical descriptions. The entry number given "of string" N actually counts from the start of the tune. Silence between entries is reported without its length, stray sound gets no message, and a tune that never ends does not say where it stuck. These failures should say which entry is involved and what was found there. What passes and fails must stay the same.

The test renders a whole tune through the sound engine and then compares long sequences, so a failure is only useful if it says where the sequences part. The conditions themselves look right to me. What is weak is the text they print, and in one case the order in which they run. I therefore treat this as work on failure messages and leave every condition and every tolerance as it is.

The worst case is the entry count. `ASSERT_EQ(timeline.played.size(), tune.size())` runs before the loop that looks for the first wrong entry, and it is fatal. If one entry is lost or doubled, the test stops with two sizes, and the loop that could have located the fault never runs. A lost entry is exactly the failure where the location matters most.

The assertion stands first for a good reason: the loop runs to `tune.size()` and indexes `timeline.played` with the same `i`, so a shorter `played` would be read past its end. To search first, I have to bound the loop by the shorter of the two sizes. `compared` holds that bound, and `firstWrong` starts at `compared` instead of 0. If every shared entry agrees, it then points at the place where one sequence ends and the other goes on.

Take a tune of three entries, all in string 1, of which the player loses the second. At present the output is the sizes 2 and 3 and nothing else. With the search done first, `compared` is 2, the entries at index 1 differ, and the message begins "first at entry 2 of string 1", followed by what was played and what was meant. If the third entry is lost instead, the shared entries agree, `firstWrong` is 2, and the message says "nothing" was played instead of that entry.

The second fault is in the message for a wrong entry. The comparison uses the whole `SoundEntry`, whose equality covers `kind`, `frequency` and `ticks`, but the message prints only ticks and frequency. Suppose a gap of 12 ticks at 0 Hz comes back marked as a note. Today the text reads "12 ticks of 0 Hz instead of 12 of 0", which looks like no difference at all. With the kind included, it reads "12 ticks of 0 Hz (note) instead of 12 ticks of 0 Hz (gap)".

The same message is also misleading about position. It prints `firstWrong` and then "of string", but `firstWrong` is an index into the whole tune and counts from 0. A reader who looks for that entry inside the named string ends up in the wrong place, and in any later string the number may exceed the string's own length. The position should count from 1 within the string, because that is how someone finds a note in the written text.

`stringOfEntry` already holds what this needs: one string number for each entry, in order. The first occurrence of an entry's string number is where that string starts, so the distance from there plus one is the position. The search for it stops at the entry itself, which gives 1 for the first entry of a string. I prefer this to a second vector of start offsets, which would have to be kept in step with the first one for the sake of messages alone.

An index past the end needs its own answer, because the player may sound more entries than the tune has. In that case there is no string to name, so the position gives the entry's number and the tune's length. For a three-entry tune and a fourth entry played, the text is "entry 4 of a tune of 3", with "nothing" as what was meant. Because the helper checks the bound itself, none of its callers can read `stringOfEntry` out of range.

The check for silence between entries lists only string numbers under "silence before strings". A late entry in the middle of a string is then reported as if the whole string had come late, and the length of the silence is missing. One tick and fifty ticks suggest quite different causes. The length follows from the start tick of the late entry and the start and length of the entry before it, so I compute it while building the message and store nothing new. This relies on the first entry never being listed as late; the timeline probably guarantees that, since lateness only makes sense after an earlier entry.

The wait for the player to fall idle gives up after ten seconds of virtual time with "the tune never ended". At that point the useful question is whether the player is stuck on one entry or still has a queue to work through. `Player` already offers `queued()`, `currentFrequency()` and `ticksLeft()`, and the loop already visits the player through `withPlayer`. I read all of them in the same visit as `idle()`, so the message describes one moment and not several. Asking again after the assertion fails would take the lock a second time and might find a different state.

In the audio checks, a silent block is reported by number and time, counted from the first sample kept, and stray sound is not described at all. Stray sound needs its first block remembered in the same way as `firstGap`, plus its peak level, because a level just above `kAudible` hints at a long fade while a level in the thousands hints at a real tone. For both checks I also want the entries that sounded during the block, since a time in milliseconds has to be converted back into a note by hand.

Several entries can share a block of 480 samples, as a sound tick is only about 82 samples long. Naming a single entry could pick the gap that follows the silent note, so I list every entry that overlaps the block. The list uses `sampleAt`, the same conversion that the overlap sums use, so the message and the check agree on where an entry lies. A block before or after the tune overlaps nothing, and the text says so instead of ending in an empty list.

The assertion on `sampleZero` shows only a negative number when it fails. It means that the device was given more samples than the accounted ticks last, so I put both quantities and the tick count in its message. `ASSERT_LT(tuneLastBlock, blocks)` I leave alone, because the two block numbers that the framework prints for it already tell the story.

I considered a custom comparison for the two sequences as containers, but it would show the values without the strings they belong to, and the string is what leads back to the tune's text. No new test case is needed either, since nothing here changes what passes. The size check remains fatal and still runs before the check on `wrong`, and a correct run has no differences, late entries, gaps or stray blocks to describe. The only extra work on a passing run is a few short strings and three more reads of the player in each turn of the wait.

@@ -99,6 +99,32 @@
                      [](std::int16_t s) { return std::abs(s) < kAudible; });
 }
 
+// The highest level within a block, for the message about a sound where none belongs.
+int peakLevel(const std::vector<std::int16_t>& samples, std::size_t block) {
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(block * kBlockSamples);
+  int level = 0;
+  std::for_each(first, first + kBlockSamples,
+                [&](std::int16_t s) { level = std::max(level, std::abs(s)); });
+  return level;
+}
+
+// An entry in words, with everything two entries can differ in.
+std::string describe(const SoundEntry& e) {
+  return std::to_string(e.ticks) + " ticks of " + std::to_string(e.frequency) + " Hz (" +
+         (e.kind == console::EntryKind::gap ? "gap" : "note") + ")";
+}
+
+// Where the entry at `index` stands in the tune, in words: counted from 1 within its string.
+std::string placeInTune(const std::vector<std::size_t>& stringOfEntry, std::size_t index) {
+  if (index >= stringOfEntry.size()) {
+    return "entry " + std::to_string(index + 1) + " of a tune of " +
+           std::to_string(stringOfEntry.size());
+  }
+  const auto at = stringOfEntry.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto first = std::find(stringOfEntry.begin(), at, *at);
+  return "entry " + std::to_string(at - first + 1) + " of string " + std::to_string(*at);
+}
+
 // The whole intro tune through the sound engine, on a virtual clock: the game thread plays the
 // story's fourteen strings in the foreground while the engine's pump renders the audio tick by
 // tick. The strings must follow each other with no gap, every note must be heard, the output
@@ -143,8 +169,18 @@
   // The last note and its gap sound after the intro has returned.
   console::KeyBuffer unread;
   for (bool idle = false; !idle;) {
-    sound.withPlayer([&](console::Player& player) { idle = player.idle(); });
-    ASSERT_LT(host.now() - returned, 10'000 * kMillisecond) << "the tune never ended";
+    int queued = 0;
+    int frequency = 0;
+    std::int64_t ticksLeft = 0;
+    sound.withPlayer([&](console::Player& player) {
+      idle = player.idle();
+      queued = player.queued();
+      frequency = player.currentFrequency();
+      ticksLeft = player.ticksLeft();
+    });
+    ASSERT_LT(host.now() - returned, 10'000 * kMillisecond)
+        << "the tune never ended: " << ticksLeft << " ticks left of " << frequency << " Hz, "
+        << queued << " entries still queued";
     if (!idle) host.waitUntil(host.now() + 20 * kMillisecond, unread);
   }
   // A block of the silence after it, so the last note's fade is rendered too, and less than
@@ -155,22 +191,31 @@
 
   // Every entry of the fourteen strings, in order, whole, back to back: no silence crept in
   // between two strings while the game thread queued the next.
-  ASSERT_EQ(timeline.played.size(), tune.size());
+  // The first difference is looked for before the counts are compared, so that a lost or
+  // doubled entry is named too; with none among the entries both have, it is where one ends.
+  const std::size_t compared = std::min(timeline.played.size(), tune.size());
   int wrong = 0;
-  std::size_t firstWrong = 0;
-  for (std::size_t i = 0; i < tune.size(); ++i) {
+  std::size_t firstWrong = compared;
+  for (std::size_t i = 0; i < compared; ++i) {
     if (timeline.played[i].entry != tune[i] && wrong++ == 0) firstWrong = i;
   }
-  EXPECT_EQ(wrong, 0) << "first at entry " << firstWrong << " of string "
-                      << stringOfEntry[firstWrong] << ": "
-                      << timeline.played[firstWrong].entry.ticks << " ticks of "
-                      << timeline.played[firstWrong].entry.frequency << " Hz instead of "
-                      << tune[firstWrong].ticks << " of " << tune[firstWrong].frequency;
-  std::string lateStrings;
+  const std::string heard = firstWrong < timeline.played.size()
+                                ? describe(timeline.played[firstWrong].entry)
+                                : "nothing";
+  const std::string meant = firstWrong < tune.size() ? describe(tune[firstWrong]) : "nothing";
+  const std::string difference =
+      "first at " + placeInTune(stringOfEntry, firstWrong) + ": " + heard + " instead of " + meant;
+  ASSERT_EQ(timeline.played.size(), tune.size()) << difference;
+  EXPECT_EQ(wrong, 0) << difference;
+  std::string silences;
   for (std::size_t entry : timeline.lateEntries) {
-    lateStrings += " " + std::to_string(stringOfEntry[entry]);
-  }
-  EXPECT_TRUE(timeline.lateEntries.empty()) << "silence before strings" << lateStrings;
+    const PlayedEntry& before = timeline.played[entry - 1];
+    const std::int64_t silence =
+        timeline.played[entry].startTick - before.startTick - before.entry.ticks;
+    silences += "\n  " + std::to_string(silence) + " ticks before " +
+                placeInTune(stringOfEntry, entry);
+  }
+  EXPECT_TRUE(timeline.lateEntries.empty()) << "silence between entries:" << silences;
   const std::int64_t firstTick = timeline.played.front().startTick;
   EXPECT_EQ(timeline.playedEnd() - firstTick, tuneTicks) << "ticks from the first entry's start to "
                                                             "the last one's end";
@@ -201,8 +246,22 @@
   // kept lies as far before the end of the last tick as there are samples.
   const std::int64_t sampleZero =
       tickBoundarySample(timeline.ticks()) - static_cast<std::int64_t>(device.samples().size());
-  ASSERT_GE(sampleZero, 0);
+  ASSERT_GE(sampleZero, 0) << "the device was given " << samples.size() << " samples, but the "
+                           << timeline.ticks() << " ticks accounted for last only "
+                           << tickBoundarySample(timeline.ticks());
   auto sampleAt = [&](std::int64_t tick) { return tickBoundarySample(tick) - sampleZero; };
+  // Every entry that sounded during a block, for the message of a check that failed there.
+  auto entriesIn = [&](std::size_t block) {
+    const std::int64_t start = static_cast<std::int64_t>(block) * kBlockSamples;
+    std::string entries;
+    for (std::size_t i = 0; i < timeline.played.size(); ++i) {
+      const PlayedEntry& p = timeline.played[i];
+      if (sampleAt(p.startTick + p.entry.ticks) <= start) continue;
+      if (sampleAt(p.startTick) >= start + kBlockSamples) break;
+      entries += "\n  " + placeInTune(stringOfEntry, i) + ": " + describe(p.entry);
+    }
+    return entries.empty() ? std::string("\n  no entry of the tune") : entries;
+  };
   for (const PlayedEntry& p : timeline.played) {
     if (p.entry.frequency == 0) continue;
     const std::int64_t from = sampleAt(p.startTick);
@@ -214,6 +273,7 @@
   int stray = 0;
   int silentInTune = 0;
   std::size_t firstGap = 0;
+  std::size_t firstStray = 0;
   const std::size_t tuneFirstBlock = static_cast<std::size_t>(sampleAt(firstTick) / kBlockSamples);
   const std::size_t tuneLastBlock =
       static_cast<std::size_t>((sampleAt(timeline.playedEnd()) - 1) / kBlockSamples);
@@ -223,12 +283,16 @@
     if (quiet && sounding[b] >= kFade) {
       if (gaps++ == 0) firstGap = b;
     }
-    if (!quiet && nearSound[b] == 0) ++stray;
+    if (!quiet && nearSound[b] == 0) {
+      if (stray++ == 0) firstStray = b;
+    }
     if (quiet && b >= tuneFirstBlock && b <= tuneLastBlock) ++silentInTune;
   }
   EXPECT_EQ(gaps, 0) << "first silent block where a note sounds: " << firstGap << " ("
-                     << firstGap * 10 << " ms)";
-  EXPECT_EQ(stray, 0);
+                     << firstGap * 10 << " ms), during" << entriesIn(firstGap);
+  EXPECT_EQ(stray, 0) << "first block with sound where none belongs: " << firstStray << " ("
+                      << firstStray * 10 << " ms), peak level " << peakLevel(samples, firstStray)
+                      << ", during" << entriesIn(firstStray);
 
   std::printf(
       "[ virtual time ] intro returned after %.3f s (expected %.3f s); %zu entries; %zu blocks "
